`can_be_replaced` says yes to a name that is itself a mount point, such as a single file bind-mounted into a container. Linux refuses to rename or remove such a name with `EBUSY`, even for the superuser, so the run goes ahead with a replacement that cannot succeed.

Where the kernel reports that the name is a mount point, `can_be_replaced` should return false, whoever the user is and whichever file was read. The answers for sticky directories and for append-only or immutable directories and files should stay as they are. On kernels that do not report mount points, the answer should also stay as it is today.

`can_be_replaced` exists to find out, before anything is touched, whether this run may rename or remove the name later. Its comment gives the reason: what the user may not do in the directory would leave the backup link standing once made. Today it weighs the sticky bit with the owners, and the append-only and immutable flags of the directory and of the input. It never asks whether something is mounted on the entry, although that blocks a rename just as firmly.

Bind mounts of single files are common in containers, where one configuration file is mounted over a path in an otherwise ordinary directory. The kernel answers a rename or an unlink of such an entry with `EBUSY` until it is unmounted, and being root does not help. The replacement code later calls `platform::move_replacing` onto the same name, so that step is bound to fail. It is better to hear about it from the check than halfway through the moves.

The kernel already offers the answer through a call this code uses. Since Linux 5.8, `statx` sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path it reached is the root of a mount. For a plain entry name looked up in the open directory, that means the name is a mount point. The present look at the entry goes through `look_at_entry` into a `struct stat`, which has no attributes, so the information cannot arrive there.

I considered comparing the device of the entry with the device of the directory, which would also work on older kernels. It gives wrong answers in both directions. A file bound from elsewhere on the same file system has the same device, and on overlayfs a regular file can report a different device from its directory with nothing mounted on it. The second error would refuse files that can be replaced today, in exactly the container setups I care about. Parsing the mount table under `/proc` is far more code and has to deal with escaped paths. The attribute bit is direct, so I use it and leave the answer unchanged where the kernel does not set it.

I do not want a third look at the file system beside the two that open the function. One `statx` of the entry, with `AT_SYMLINK_NOFOLLOW`, can replace the `stat` look completely: it gives the owner for the sticky check, the device and inode for the comparison with `input`, and the attributes. A symbolic link is still judged as itself. The function already returns false when `statx` on the directory fails, so it gains no new system requirement.

The identity needs some care. `FileIdentity` holds the device as one number, while `statx` gives it as `stx_dev_major` and `stx_dev_minor`. `makedev` from `sys/sysmacros.h` joins them into the same encoding that `st_dev` uses, so the comparison with `input` keeps its meaning. The `using` declaration for `identity_of` then has no purpose here and goes.

The entry's status also simplifies `append_only_or_immutable`. Its pointer parameter may be null today, and the function then runs its own `statx` on the descriptor; the call for the input stream relies on that. That call is reached only when the entry's identity equals `input`, so the entry's attributes already describe the file that was read. I can pass them in, make the parameter a reference and drop the internal query. The `ioctl` still runs on the stream's descriptor where the file system does not report the flags through `statx`.

Take a file `f` bind-mounted into a directory of mode 0755, with no flags set, and a run by root. Under the present lines the directory has no `S_ISVTX`, neither flag check objects, and the result is true. Under the new lines the entry's `stx_attributes` contains 0x2000, and the function returns false before it reaches the sticky check. For the same `f` with nothing mounted on it, the bit is clear and the result is true both before and after.

The mount check has to stand before the sticky check and must not depend on `input_stream` or `input`, because the refusal holds for any user and any file. Build headers may be older than the running kernel, so the constant falls back to the value 0x2000 from the kernel interface when the macro is missing. A mount made only in another mount namespace does not set the bit here, which is right, since it does not stop a rename in this one either.

A test should enter a private user and mount namespace, bind a file over a name in a temporary directory and expect false, once with a stream and once with null. It should skip where the namespace cannot be created or the kernel does not report the attribute. An unmounted neighbour in the same directory should still give true. A symbolic link in a sticky directory is also worth pinning down, because its own owner must still decide, not its target's.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,6 @@
 namespace platform {
 
 using posix::descriptor;
-using posix::identity_of;
 using posix::link_failure;
 using posix::look_at_entry;
 
@@ -28,19 +28,46 @@
 // where the file system keeps no such flags. statx reads them through any
 // descriptor, one that only names a directory this user may not list
 // included; the ioctl is for file systems whose statx does not report them.
-// status: what statx gave for fd, or null to ask it here.
-bool append_only_or_immutable(int fd, const struct statx* status = nullptr) {
+// status: what statx gave for the file or directory open as fd.
+bool append_only_or_immutable(int fd, const struct statx& status) {
   constexpr std::uint64_t kForbidding = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-  struct statx asked {};
-  if (status == nullptr && ::statx(fd, "", AT_EMPTY_PATH, 0, &asked) == 0) {
-    status = &asked;
-  }
-  if (status != nullptr && (status->stx_attributes_mask & kForbidding) == kForbidding) {
-    return (status->stx_attributes & kForbidding) != 0;
+  if ((status.stx_attributes_mask & kForbidding) == kForbidding) {
+    return (status.stx_attributes & kForbidding) != 0;
   }
   int flags = 0;
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
          (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// The statx attribute of the root of a mount. Linux reports it since 5.8;
+// older headers do not name it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000;
+#endif
+
+// Whether something is mounted on the entry that status describes, as on a
+// single file bound into a container. False where the kernel does not
+// report it. The devices of the entry and its directory would not tell: a
+// bound file may share its directory's, and overlayfs gives files others.
+bool is_mount_point(const struct statx& status) {
+  return (status.stx_attributes & kMountRoot) != 0;
+}
+
+// Reads the owner, identity and attributes of the entry name itself, a
+// symbolic link not followed. False where the look fails.
+bool statx_entry(const Directory& directory, const char* name, struct statx& status) {
+  return ::statx(descriptor(directory), name, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_UID,
+                 &status) == 0;
+}
+
+// The identity statx gave, its device joined into one number as stat's is.
+FileIdentity statx_identity(const struct statx& status) {
+  FileIdentity identity;
+  identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+  identity.number = status.stx_ino;
+  return identity;
 }
 
 }  // namespace
@@ -50,29 +77,35 @@
   // Another program's open descriptors never stop a rename here; what this
   // user may not do in the directory does, and would leave the backup link
   // standing once made. One statx of the directory gives its mode, owner
-  // and flags.
+  // and flags; one of the entry gives its owner, identity and flags, and
+  // whether it is a mount point.
   struct statx directory_status {};
-  struct stat entry {};
+  struct statx entry_status {};
   if (::statx(descriptor(directory), "", AT_EMPTY_PATH, STATX_MODE | STATX_UID,
               &directory_status) != 0 ||
-      !look_at_entry(directory, name, entry)) {
+      !statx_entry(directory, name, entry_status)) {
+    return false;
+  }
+  // Nobody, the superuser included, can rename or remove a mount point
+  // (EBUSY) before it is unmounted.
+  if (is_mount_point(entry_status)) {
     return false;
   }
   // In a sticky directory only the owner of the directory or of the entry
   // (or the superuser) may rename or remove it.
   if ((directory_status.stx_mode & S_ISVTX) != 0) {
     const uid_t user = ::geteuid();
-    if (user != 0 && directory_status.stx_uid != user && entry.st_uid != user) {
+    if (user != 0 && directory_status.stx_uid != user && entry_status.stx_uid != user) {
       return false;
     }
   }
-  if (append_only_or_immutable(descriptor(directory), &directory_status)) {
+  if (append_only_or_immutable(descriptor(directory), directory_status)) {
     return false;
   }
   // The file's own flags, where the name is the file read and not a
-  // symbolic link to it.
-  return input_stream == nullptr || identity_of(entry) != input ||
-         !append_only_or_immutable(::fileno(input_stream));
+  // symbolic link to it: the entry's status is then the open file's too.
+  return input_stream == nullptr || statx_identity(entry_status) != input ||
+         !append_only_or_immutable(::fileno(input_stream), entry_status);
 }
 
 LinkResult link_entry(const Directory& directory, const char* existing, const char* link_name) {
